The splash form test leaves parts of the form unchecked. It does not check that the widgets belong to the window and outlive the form object, or that two forms built side by side stay independent. Several existing checks also look at only one side: resizing is tried upwards only, point size is compared for one label and weight for the other, and only one of the two spacers has its policy checked. Please cover ownership and independence, and close those one-sided checks, along with the row order, spanned grid cells and picture size. Existing checks must keep their strength.

The test checks what setupUi produces on plain main windows, and most of its checks on sizes, texts and styles are exact. Two kinds of gap remain. One is a property of the form that has no direct check, namely who owns the widgets. The other is a set of checks that cover one half of a pair and leave the other half to chance. Both can be closed here without touching the form.

Ownership comes first because it is a promise made to callers. The form's header says that the widgets belong to the window and that the form only points at them. A caller may therefore let the form object go while the window is still up, and may delete the window without cleaning up the children. If a widget were created without a parent and never placed in a layout, it would leak or appear as a separate window. I want a failure that names this directly.

The new slot widgets_belong_to_the_window builds the form in an inner scope, keeps a QPointer to each widget and lets the form go. Each pointer must still be set, and the window must be an ancestor of each widget. After window.reset() each pointer must be null. QPointer suits this because it clears itself when its object is destroyed, so the test never reads a dangling pointer. The window lives in a std::unique_ptr, because I need to destroy it at a chosen moment and still run checks afterwards.

I considered comparing widget->window() with the window instead of calling isAncestorOf. The two answer almost the same question, but the types differ, QWidget against QMainWindow, and isAncestorOf avoids relying on how QCOMPARE treats mixed pointer types. It also returns false for a widget that has become a window of its own, which is one of the mistakes I care about. I do not assert the exact parent of each widget, because that would tie the test to a nesting that callers do not depend on.

The same slot starts with a form that has not been set up, whose widget pointers must all be null. The header gives each member a nullptr initialiser, so this follows directly. It is a small check, but it gives the later null checks a meaning: a non-null pointer after setup was put there by setupUi.

Independence is the second missing case. Two forms on two windows should share no widget, and work on one should not reach the other. In two_forms_stay_apart I change the loading text and the title of the first window to "first", then call retranslateUi on the second form. The first must still read "first" in both places, while the second reads "Загрузка" and "Loading...". A form that kept its widgets in shared state would fail here.

I deliberately do not assert that retranslateUi restores a text that somebody has changed on the same form. That is probably what it does, but it should be confirmed against the implementation before a test depends on it. The independence slot needs only the weaker fact that a form works through its own pointers.

Both new slots need the form's widgets as a list, so I put that list in one function, widgets_of, in an anonymous namespace above the class. Writing the eight members out in each slot would invite the two lists to drift apart. Layouts and spacers stay out of it: a spacer is not a QObject, so a QPointer cannot follow it, and the ownership question I am asking concerns the widgets.

The one-sided checks are next. The geometry slot asks for 500×400 and expects 300×300, which exercises the maximum alone. Asking for 100×100 exercises the minimum, and 500×100 exercises both at once, one in each direction. The slot already compares minimumSize and maximumSize with 300×300, so the values themselves are pinned. What the loop adds is the behaviour a user would see when something tries to shrink the window. The checks on the children still run after the resizes, so they also confirm that the failed requests move nothing.

The font checks show the gap most clearly. Today the point size is compared for loading and the weight for title. Suppose the application font has weight 400 and the form gave loading a weight of 700: the size comparison still passes, and nobody looks at the weight, so the slot is green. In the same way, a title with its own point size of 20 passes because only its family and weight are read. With the new loop, both labels are compared for point size, weight and italic, so either mistake fails at once. This matches the intent that the form sets only the family.

In the grid slot, horizontalSpacer has its horizontal policy compared with QSizePolicy::Expanding, while horizontalSpacer_2 is checked only for its place in column 3 of row 4. If the second spacer were Minimum, the label between the two could drift to one side and the slot would still pass. One more comparison closes that.

The same slot reads each widget's position and span through getItemPosition, which reports what the widget was given. It does not say whether another item occupies the same cells. I therefore walk the spanned cells and ask itemAtPosition which item is there. For a widget at row 0, column 1 spanning two rows and two columns, that means (0,1), (0,2), (1,1) and (1,2), and each must return the same widget. An item placed earlier over one of those cells then shows up.

Two small checks remain. On the shown window, empty, frame and loading should run downwards, and since they share a grid their y values can be compared directly. I leave title out, because its height depends on how an empty label is measured, and I do not want a font-dependent assertion. In the picture slot, the pixel comparison relies on the circle and the picture being the same size, which is stated in a comment but not checked. Comparing picture.size() with circle_bg->size() makes a replaced picture of another size fail with a clear reason, where a single matching pixel could let it through.

I keep the existing slot names and expectations, and the 500×400 case stays as the first entry of the loop. The class comment says that each slot builds a fresh window, which does not describe slots that build two, so I reword it. It still says that two slots show a window, because neither new slot needs to show one: parentage, texts and titles can be read without exposing anything, so no further wait on the window system is needed.

@@ -8,11 +8,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// The eight widgets a form points at. Its layouts and spacers are left out.
+QList<QWidget*> widgets_of(const Ui_SplashScreen& form) {
+    return {form.centralwidget, form.container, form.circle_bg, form.texts,
+            form.title,         form.empty,     form.frame,     form.loading};
+}
+
+} // namespace
+
 // Builds the generated splash form on plain main windows and checks what setupUi produces. Each
-// slot builds a fresh window; two of them show it and wait until it is exposed, so that real
-// geometry and painting can be read.
+// slot builds windows of its own; two slots show theirs and wait until it is exposed, so that
+// real geometry and painting can be read.
 class TestSplashForm : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +44,37 @@
         QCOMPARE(named.objectName(), QString("already"));
     }
 
+    // The widgets belong to the window: they outlive the form that points at them, and they go
+    // when the window goes.
+    void widgets_belong_to_the_window() {
+        // Before setupUi a form points at nothing.
+        for (QWidget* widget : widgets_of(Ui_SplashScreen())) {
+            QVERIFY(widget == nullptr);
+        }
+
+        auto window = std::make_unique<QMainWindow>();
+        QList<QPointer<QWidget>> widgets;
+        {
+            Ui_SplashScreen form;
+            form.setupUi(window.get());
+            for (QWidget* widget : widgets_of(form)) {
+                widgets.append(QPointer<QWidget>(widget));
+            }
+        }
+        // The form is gone here, and the window still holds every widget.
+        for (const QPointer<QWidget>& widget : widgets) {
+            QVERIFY(!widget.isNull());
+            QVERIFY(window->isAncestorOf(widget.data()));
+        }
+        QCOMPARE(window->centralWidget(), widgets.first().data());
+
+        // A QPointer becomes null when its widget is destroyed.
+        window.reset();
+        for (const QPointer<QWidget>& widget : widgets) {
+            QVERIFY(widget.isNull());
+        }
+    }
+
     void geometry_makes_a_centred_circle() {
         QMainWindow window;
         Ui_SplashScreen form;
@@ -43,9 +87,12 @@
         QCOMPARE(window.size(), QSize(300, 300));
         QCOMPARE(window.minimumSize(), QSize(300, 300));
         QCOMPARE(window.maximumSize(), QSize(300, 300));
-        // Minimum and maximum are both 300×300, so a resize to 500×400 is clamped back to 300×300.
-        window.resize(500, 400);
-        QCOMPARE(window.size(), QSize(300, 300));
+        // Minimum and maximum are both 300×300, so a resize is clamped back to 300×300 whether it
+        // asks for more, for less, or for more in one direction and less in the other.
+        for (const QSize& asked : {QSize(500, 400), QSize(100, 100), QSize(500, 100)}) {
+            window.resize(asked);
+            QCOMPARE(window.size(), QSize(300, 300));
+        }
 
         QCOMPARE(window.centralWidget(), form.centralwidget);
         QCOMPARE(form.centralwidget->geometry(), QRect(0, 0, 300, 300));
@@ -62,6 +109,10 @@
         QCOMPARE(form.loading->size(), QSize(100, 24));
         QCOMPARE(form.frame->size(), QSize(100, 26));
         QVERIFY(form.empty->height() >= 80);
+        // These three share one grid and so one parent: the empty row is above the frame, and the
+        // frame is above the loading label.
+        QVERIFY(form.empty->y() < form.frame->y());
+        QVERIFY(form.frame->y() < form.loading->y());
     }
 
     void grid_places_each_widget_in_its_cell() {
@@ -85,6 +136,13 @@
             form.gridLayout->getItemPosition(index, &row, &column, &row_span, &column_span);
             QCOMPARE(QList<int>({row, column, row_span, column_span}),
                      QList<int>({cell.row, cell.column, cell.row_span, cell.column_span}));
+            // Looked up by position, each cell of the span gives this widget and no other item.
+            for (int spanned_row = row; spanned_row < row + row_span; ++spanned_row) {
+                for (int spanned = column; spanned < column + column_span; ++spanned) {
+                    QCOMPARE(form.gridLayout->itemAtPosition(spanned_row, spanned)->widget(),
+                             cell.widget);
+                }
+            }
         }
         // The frame's cell is centred horizontally. The two expanding spacers in columns 0 and 3
         // of the last row flank the loading label, which gives the grid its 5 rows by 4 columns.
@@ -92,8 +150,35 @@
         QCOMPARE(form.gridLayout->itemAtPosition(4, 0)->spacerItem(), form.horizontalSpacer);
         QCOMPARE(form.gridLayout->itemAtPosition(4, 3)->spacerItem(), form.horizontalSpacer_2);
         QCOMPARE(form.horizontalSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(form.horizontalSpacer_2->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(form.gridLayout->rowCount(), 5);
         QCOMPARE(form.gridLayout->columnCount(), 4);
+    }
+
+    // Two forms on two windows share no widget, and work on one does not reach the other.
+    void two_forms_stay_apart() {
+        QMainWindow first_window;
+        Ui_SplashScreen first;
+        first.setupUi(&first_window);
+        QMainWindow second_window;
+        Ui_SplashScreen second;
+        second.setupUi(&second_window);
+
+        const QList<QWidget*> second_widgets = widgets_of(second);
+        for (QWidget* widget : widgets_of(first)) {
+            QVERIFY(first_window.isAncestorOf(widget));
+            QVERIFY(!second_window.isAncestorOf(widget));
+            QVERIFY(!second_widgets.contains(widget));
+        }
+
+        // The second form's retranslateUi sets its own texts and leaves the first form's alone.
+        first.loading->setText("first");
+        first_window.setWindowTitle("first");
+        second.retranslateUi(&second_window);
+        QCOMPARE(first.loading->text(), QString("first"));
+        QCOMPARE(first_window.windowTitle(), QString("first"));
+        QCOMPARE(second.loading->text(), QString("Загрузка"));
+        QCOMPARE(second_window.windowTitle(), QString("Loading..."));
     }
 
     void texts_fonts_and_styles() {
@@ -116,9 +201,13 @@
         QCOMPARE(QFontInfo(form.loading->font()).family(),
                  QFontDatabase::hasFamily("Segoe UI") ? QString("Segoe UI") : QString("Roboto"));
         // application_font is default-constructed and so carries the application's defaults.
-        // Matching its point size and weight shows that the form sets only the family.
-        QCOMPARE(form.loading->font().pointSizeF(), application_font.pointSizeF());
-        QCOMPARE(form.title->font().weight(), application_font.weight());
+        // Matching its point size, weight and slant on both labels shows that the form sets only
+        // the family.
+        for (const QLabel* label : {form.title, form.loading}) {
+            QCOMPARE(label->font().pointSizeF(), application_font.pointSizeF());
+            QCOMPARE(label->font().weight(), application_font.weight());
+            QCOMPARE(label->font().italic(), application_font.italic());
+        }
         QCOMPARE(form.title->alignment(), Qt::AlignCenter);
 
         const QString circle = form.circle_bg->styleSheet();
@@ -151,6 +240,7 @@
         const QImage shot = form.circle_bg->grab().toImage();
         const QImage picture(":/resources/splashscreen240240.png");
         QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), form.circle_bg->size());
         // The centre of the circle is the picture's centre, not the plain frame colour.
         const QPoint centre(120, 70);
         QCOMPARE(shot.pixelColor(centre).rgb(), picture.pixelColor(centre).rgb());
